A left-aligned staff roll line cannot begin with ">" or "=", because styleLine() takes either as a marker. Let a leading backslash make such a character plain text, without being shown itself; a doubled leading backslash should show one, so credits can open with any of these characters.

styleLine() looks at the first character of a line. A leading ">" is cut off and the line is right-aligned, "=" does the same for a centred line, and any other line reaches the last branch, where `s.text = line` shows it whole at `kSrrLeftX`. The marker is therefore always consumed, and a left-aligned line has no way to show ">" or "=" in front. Putting a backslash before it today does place the line on the left, but the backslash appears on screen.

The last branch already gives such a line the right anchor, position and colour, so only its text needs to change. I put that decision in a small helper, `leftAlignedText()`, and leave the marker tests as they are. Doubling the marker is the other obvious notation, but ">>" already has a meaning: a right-aligned line whose text begins with ">". Changing that would alter lines that work now, while a leading backslash has no special meaning yet.

Take the line `\=> Sound`. At present its text is `\=> Sound`, left-aligned; with the helper it is `=> Sound`, with the same anchor, position and colour. The line `=> Sound` without the backslash is still centred with the text `> Sound`. The backslash has to be able to escape itself as well, otherwise a line could no longer show `\>` in front. So `\\>` gives `\>`, and a line that starts with two backslashes now shows one of them. That is the one other visible difference, and the shipped text probably has no such line, though this is worth checking.

A lone backslash, an empty line, and a backslash before any other character come back unchanged, and the length check comes before `line[1]` is read. A test should pin down the three escapes, those unchanged lines, and that an escaped line keeps anchor 0 and the left position. The opening comment says that a line is judged by its first character alone, which stops being true, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Turns the roll's text file into styled lines and settles the game state when the roll is over.
  * Loading passes the raw bytes through splitLines(), and styleLine() then judges a line by its
- * first character alone. finishClear() works apart from the text: it takes the ending number from
+ * first character, or by its first two when the first is a backslash.
+ * finishClear() works apart from the text: it takes the ending number from
  * a packed word, maps it to a title line, finds the ending's bit through that line and picks the
  * next scene. It adds a clear on each call, so it must run once per clear.
  */
@@ -81,6 +82,20 @@
     return splitLines(file.data, file.size());
 }
 
+namespace {
+
+// The text of a left-aligned line. A backslash in front of '>', '=' or another backslash is dropped
+// and the character after it is shown as it stands: "\=> Sound" reads "=> Sound". A backslash
+// before anything else, or alone on its line, is ordinary text.
+std::string leftAlignedText(const std::string& line) {
+    if (line.size() < 2 || line[0] != '\\') return line;
+    const char next = line[1];
+    const bool escaped = next == '>' || next == '=' || next == '\\';
+    return escaped ? line.substr(1) : line;
+}
+
+}  // namespace
+
 LineStyle styleLine(const std::string& line) {
     LineStyle s;
     if (!line.empty() && line[0] == '>') {
@@ -94,7 +109,7 @@
         s.x = kSrrCentreX;
         s.colour = kSrrRollBlue;
     } else {
-        s.text = line;
+        s.text = leftAlignedText(line);
         s.anchorX = 0.0f;
         s.x = kSrrLeftX;
         s.colour = kSrrRollBlue;
